`SectionReader::next` is hard to change safely. One loop decodes the line, refuses NUL bytes, recognises headers and keys, strips quotes, drops repeated keys and shares key names, and it also resets a flag on behalf of `readLine`. It also compares each key of a short section with every key before it, even when the section repeats the previous section's keys in the same order, as records of one table do. Please restructure the reader so that each of these steps stands on its own, and spare such repeating sections that work. The sections, keys, values and the error message must stay exactly as they are.

The loop in `next()` mixes two levels of work. At the level of sections it decides when one is finished and when a new one opens. Below that, it handles bytes and characters: the byte order mark, the NUL check, the choice of decoder, the brackets, the first equals sign, the quotes and the duplicate test. Because everything shares one scope, a reader has to keep all of it in mind to see whether a change to quoting, say, can affect how a section is closed.

The duplicate test is also more expensive than it has to be. While a section holds fewer than 64 keys, each new key is compared with the keys already taken, ignoring case, until one matches. For 40 distinct keys that is 0 + 1 + ... + 39, or 780 case-insensitive comparisons per section. The code already expects records of one table to repeat their keys in the same order, since it shares the name stored in `lastKeys_` at the same place. It just makes no use of that knowledge until the comparisons are done.

The previous section can answer the duplicate question. If every key so far equals, exactly, the previous section's key at the same place, and the new key does too, then the previous section accepted this same name after these same names. The test depends only on the keys already taken and on the new key, so it would accept the name again. One exact comparison per key is therefore enough, and 40 repeated keys cost 40 exact comparisons and no case-insensitive ones.

This argument holds only while the match is unbroken from the first key. I keep that fact in `follows_` inside a small class, `KeyTaker`. It is recomputed for each key: at place 0 it can become true, and at later places it stays true only if it was true before and the key matches again. After the first mismatch, every remaining key of that section goes through the full test. A name that matches at its place is still shared even then, as happens today.

The folded set needs care. From 64 keys on, the test uses `keysSeen_`, which is filled from the section's keys when it is first needed and then extended with each new key. If a repeated key could trigger the filling and the section then went back to skipping the test, later keys would be missing from the set. Turning `follows_` off on any mismatch, including a key that is then passed over as repeated, prevents this. Once the set is filled, every later key of the section goes through it.

I also considered what happens when `next()` throws on a NUL byte and somebody calls it again. The section being read would still hold some keys, while a new `KeyTaker` would know nothing about them. That is why `follows_` starts as false and can become true only at place 0. A partly filled section then simply gets the full test, which is correct whatever its first keys were.

For the lines themselves I use a function, `cutLine`, that returns a `FileLine` with a shape and two views. A header carries its name, a key carries its name and value, and everything else is `Other`. The function needs no reader state, so it can be understood alone. The loop then asks only what the line is and whether a section is open. The views point into `decoded_`, which changes only when the next line is decoded, and both the section name and the key texts are copied into strings before that.

Take the line `Opis = "a=b"`. Today the first equals sign divides it, the key is trimmed to `Opis`, the value is trimmed to `"a=b"`, and removing the quotes leaves `a=b`. `cutLine` follows the same order and gives shape `Key`, name `Opis` and value `a=b`. A value that is a single quote character stays as it is, because `unquoted` requires at least two characters, like the present condition.

For the duplicate rule, suppose the previous section held `Alfa` and `Beta`, and the current one has `Alfa`, `Beta`, `ALFA`, `Gamma`. Today `ALFA` is found equal to `Alfa` ignoring case and dropped, so three keys remain. In the new version the first two keys match their places and skip the test. `ALFA` arrives at place 2, where the previous section has no key, so the test runs and drops it. `Gamma` is then tested against the two keys and kept. The result is the same three keys with the same spelling.

One check can go. At present the key is tested for being empty after trimming, although the line is already trimmed and the equals sign is not its first character. The text before the sign therefore starts with a character that is not blank, and the trimmed key cannot be empty. The separate test for a blank line is covered as well, since an empty line has no equals sign. I state the first point in a comment so that nobody has to work it out again.

`decodeLine` gathers the byte order mark, the NUL refusal and the decoding. The mark is still skipped only on line 1 of a UTF-8 file, and the message still carries the line number, which `next()` increments for every line it reads. The function takes a `QByteArrayView`, which `decodeWin1250` accepts already, so skipping the mark becomes a matter of moving the view forward instead of shifting the bytes of the line.

The reset of `pendingEnd_` belongs in `readLine`. Today `next()` clears it with a comment explaining that `readLine` would otherwise report empty lines for ever. I clear it where the end of input is found and return its earlier value. That value alone is enough. The flag is set exactly when a piece ends before the line does, and at least one byte has been appended by then, so a line that is not empty at the end of input always has the flag set.

Both places that hand over a section move `current_` out and then reset it, because an optional that was moved from still holds a value. `takeOut` does this once and keeps the explanation. I leave the class declaration alone: the helpers are local to this file and receive the reader's members as arguments. Private member functions would need declarations elsewhere for no gain, and nothing changes for the results import, which pulls its sections through `next()`.

Tests should fix the equivalence where the two paths meet. I would cover a section that repeats the previous one exactly, one that differs in the case of a single key, and one with a repeated key in the middle followed by keys that match again. The last case should also run with more than 64 keys, with another duplicate after the first, because that is where a stale set would show. A last line without a line end, followed by further calls that must give nothing, covers the move of `pendingEnd_`.

@@ -5,7 +5,8 @@
  * kind and parent from the order they come in, and valueFromText turns a key's text into a field
  * value. On the way out, sectionName and valueText make the texts and Writer puts them down as
  * Windows-1250 lines. The encoding check consumes the device it is given, so the device has to be
- * back at its start before a SectionReader reads it.
+ * back at its start before a SectionReader reads it. Within the reader, decodeLine makes the text
+ * of a line, cutLine tells what the line is, and KeyTaker puts a key into its section.
  */
 #include "core/exchange_file.h"
 
@@ -126,6 +127,149 @@
     return check.result();
 }
 
+namespace {
+
+// A record's section holds a few tens of keys, compared as they stand; from this many on (a
+// crafted file) they are found by their folded form.
+constexpr qsizetype kCompared = 64;
+
+// What one line of the file is, judged by the line alone. The views point into the text the line
+// was cut from and hold only until that text changes.
+struct FileLine {
+    enum class Shape { Header, Key, Other };
+    Shape shape = Shape::Other;
+    QStringView name;   // of the section or the key, without the blanks around it
+    QStringView value;  // of a key, without the blanks around it and its pair of quotes
+};
+
+// Turns the bytes of a line into text. The room of `text` is kept from line to line where the
+// decoder allows it.
+void decodeLine(QByteArrayView raw, int lineNumber, bool utf8, QString& text)
+{
+    // A byte order mark some editors put first.
+    if (lineNumber == 1 && utf8 && raw.startsWith("\xEF\xBB\xBF"))
+        raw = raw.sliced(3);
+    // The engines cut a text at a NUL byte or refuse it: the file is refused before anything.
+    if (raw.contains('\0'))
+        throw kit::Error(QStringLiteral("Plik wymiany jest uszkodzony: wiersz %1 zawiera znak o kodzie 0, którego "
+                                        "nie może zawierać żadna wartość. Plik nie został zaimportowany.")
+                             .arg(lineNumber));
+    if (utf8)
+        text = QString::fromUtf8(raw);
+    else
+        kit::text::decodeWin1250(raw, text);
+}
+
+// Expects a line that starts with the opening bracket. A header without its closing bracket takes
+// the rest of the line as its name.
+QStringView headerName(QStringView line)
+{
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        close = line.size();
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Removes one matching pair of quotes. The size test keeps a lone quote from being taken as both
+// ends of a pair.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+FileLine cutLine(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+        return {FileLine::Shape::Header, headerName(line), {}};
+    if (line.startsWith(QLatin1Char(';')))
+        return {};
+    // Passes over a line with no equals sign (-1), a blank one among them, or with nothing before
+    // the sign (0). Only the first sign divides, so a value may contain more of them.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    // The line is trimmed, so the key starts with a character that is not blank and is never
+    // empty. Blanks around the value go before its quotes, so blanks inside the quotes survive.
+    return {FileLine::Shape::Key, line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())};
+}
+
+// Puts the key names of a finished section into `names`, in order.
+void keepNames(const Section& section, QStringList& names)
+{
+    names.resize(0);
+    for (const auto& [k, v] : section.keys)
+        names.append(k);
+}
+
+// Hands over the section held, if any, and leaves nothing in its place. An optional that was moved
+// from still holds a value, so it must be emptied. Left as it was, a repeated section would add
+// its keys to it instead of having them dropped.
+std::optional<Section> takeOut(std::optional<Section>& held)
+{
+    std::optional<Section> out = std::move(held);
+    held.reset();
+    return out;
+}
+
+// Puts keys into a section, each key once, the first one counting. `last` holds the key names of
+// the section read before; `folded` must be empty when a section starts.
+class KeyTaker {
+public:
+    KeyTaker(const QStringList& last, QSet<QString>& folded) : last_(last), folded_(folded) {}
+
+    void take(Section& section, QStringView key, QStringView value)
+    {
+        const qsizetype place = section.keys.size();
+        // The comparison is exact, so a name that differs only in case gets its own text and keeps
+        // its spelling.
+        const bool known = place < last_.size() && last_[place] == key;
+        // As long as the keys are those of the last section from the first one on, that section
+        // has passed the same test with the same names, and it need not be made again. One key out
+        // of step, even a repeated one, ends this for the section: folded_ would miss the keys
+        // taken without the test.
+        follows_ = (place == 0 || follows_) && known;
+        if (!follows_ && repeated(section, key))
+            return;
+        // Records of one table repeat the same keys in the same order: the name read for the last
+        // section at this place is shared rather than made again.
+        QString name = known ? last_[place] : key.toString();
+        section.keys.append({std::move(name), value.toString()});
+    }
+
+private:
+    bool repeated(const Section& section, QStringView key)
+    {
+        if (section.keys.size() < kCompared) {
+            for (const auto& [k, v] : section.keys)
+                if (key.compare(k, Qt::CaseInsensitive) == 0)
+                    return true;
+            return false;
+        }
+        // Filled once, when the test first needs it, from the keys already taken; from then on
+        // each new key is added as it is accepted.
+        if (folded_.isEmpty())
+            for (const auto& [k, v] : section.keys)
+                folded_.insert(k.toUpper());
+        const QString folded = key.toString().toUpper();
+        if (folded_.contains(folded))
+            return true;
+        folded_.insert(folded);
+        return false;
+    }
+
+    const QStringList& last_;
+    QSet<QString>& folded_;
+    // False at first, so that a section already holding keys is never taken for one in step.
+    bool follows_ = false;
+};
+
+}  // namespace
+
 // Keeps a reference to the device, which must outlive the reader. The utf8 flag holds for the
 // whole file and is not worked out again here.
 SectionReader::SectionReader(QIODevice& file, bool utf8) : file_(file), utf8_(utf8) {}
@@ -139,8 +283,13 @@
         if (at_ >= buffer_.size()) {
             buffer_ = file_.read(kPiece);
             at_ = 0;
-            if (buffer_.isEmpty())
-                return !line->isEmpty() || pendingEnd_;
+            if (buffer_.isEmpty()) {
+                // The flag is set whenever a part of the line was read before the input ran out.
+                // It falls here, or later calls would go on reporting empty lines for ever.
+                const bool last = pendingEnd_;
+                pendingEnd_ = false;
+                return last;
+            }
         }
         const char* data = buffer_.constData();
         const qsizetype size = buffer_.size();
@@ -176,44 +325,20 @@
 // gives nullopt.
 std::optional<Section> SectionReader::next()
 {
-    QByteArray& raw = line_;
-    while (readLine(&raw)) {
-        // Without this, a last line that has no line end would leave the flag set, and readLine
-        // would go on reporting empty lines for ever.
-        pendingEnd_ = false;
-        // A byte order mark some editors put first.
-        if (++lineNumber_ == 1 && utf8_ && raw.startsWith("\xEF\xBB\xBF"))
-            raw.remove(0, 3);
-        // The engines cut a text at a NUL byte or refuse it: the file is refused before anything.
-        if (raw.contains('\0'))
-            throw kit::Error(QStringLiteral("Plik wymiany jest uszkodzony: wiersz %1 zawiera znak o kodzie 0, którego "
-                                            "nie może zawierać żadna wartość. Plik nie został zaimportowany.")
-                                 .arg(lineNumber_));
-        if (utf8_)
-            decoded_ = QString::fromUtf8(raw);
-        else
-            kit::text::decodeWin1250(raw, decoded_);
-        const QStringView line = QStringView(decoded_).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // A header without its closing bracket takes the rest of the line as its name.
-            qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                close = line.size();
-            const QString name = line.mid(1, close - 1).trimmed().toString();
+    KeyTaker taker(lastKeys_, keysSeen_);
+    while (readLine(&line_)) {
+        decodeLine(line_, ++lineNumber_, utf8_, decoded_);
+        const FileLine line = cutLine(decoded_);
+        if (line.shape == FileLine::Shape::Header) {
+            const QString name = line.name.toString();
             const QString folded = name.toUpper();
             keysSeen_.clear();
             // The finished section's key names are kept before it is moved out, to be shared by
             // the next one. After a skipped repeated section current_ is empty, and the older
             // names stay.
-            if (current_) {
-                lastKeys_.resize(0);
-                for (const auto& [k, v] : current_->keys)
-                    lastKeys_.append(k);
-            }
-            std::optional<Section> done = std::move(current_);
-            // An optional that was moved from still holds a value, so it must be emptied. Left as
-            // it was, a repeated section would add its keys to it instead of having them dropped.
-            current_.reset();
+            if (current_)
+                keepNames(*current_, lastKeys_);
+            std::optional<Section> done = takeOut(current_);
             // A repeated section is not read.
             if (!seen_.contains(folded)) {
                 seen_.insert(folded);
@@ -224,60 +349,13 @@
                 return done;
             continue;
         }
-        // Lines before the first header and those of a repeated section have no section to go to
-        // and are passed over, as are blank lines and lines starting with a semicolon.
-        if (!current_ || line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Passes over a line with no equals sign (-1) or with nothing before it (0). Only the
-        // first sign divides, so a value may contain more of them.
-        if (eq <= 0)
-            continue;
-        const QStringView key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        // Each key once, the first one counting. A record's section holds a few tens of keys,
-        // compared as they stand; past that (a crafted file) they are found by their folded form.
-        constexpr qsizetype kCompared = 64;
-        bool repeated = false;
-        if (current_->keys.size() < kCompared) {
-            for (const auto& [k, v] : current_->keys)
-                if (key.compare(k, Qt::CaseInsensitive) == 0) {
-                    repeated = true;
-                    break;
-                }
-        } else {
-            // Filled once, when the section reaches 64 keys, from the keys already taken; from
-            // then on each new key is added as it is accepted. The set is cleared at every header.
-            if (keysSeen_.isEmpty())
-                for (const auto& [k, v] : current_->keys)
-                    keysSeen_.insert(k.toUpper());
-            const QString folded = key.toString().toUpper();
-            repeated = keysSeen_.contains(folded);
-            if (!repeated)
-                keysSeen_.insert(folded);
-        }
-        if (repeated)
-            continue;
-        // Blanks are trimmed before one matching pair of quotes is removed, so blanks inside the
-        // quotes survive. The size test keeps a lone quote from being taken as both ends of a
-        // pair.
-        QStringView value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // Records of one table repeat the same keys in the same order: the name read for the
-        // last section at this place is shared rather than made again.
-        const qsizetype place = current_->keys.size();
-        // The comparison is exact, so a name that differs only in case gets its own text and keeps
-        // its spelling.
-        QString name = place < lastKeys_.size() && lastKeys_[place] == key ? lastKeys_[place] : key.toString();
-        current_->keys.append({std::move(name), value.toString()});
+        // Keys before the first header and those of a repeated section have no section to go to
+        // and are passed over.
+        if (current_ && line.shape == FileLine::Shape::Key)
+            taker.take(*current_, line.name, line.value);
     }
     // No header follows the last section, so the end of input hands it over.
-    std::optional<Section> done = std::move(current_);
-    current_.reset();
-    return done;
+    return takeOut(current_);
 }
 
 QList<Section> readSections(const QByteArray& bytes)
